The startup benchmark's opening comment says to compare the medians of several runs, but the program makes one run per call. Whoever compares the welcome window with the bare one has to restart the program by hand, collect the lines and work out the medians.

Let `startup_benchmark runs 11` make that many fresh-process runs one after another, show each measurement, and finish with the median time and median memory. `startup_benchmark runs 11 bare` should do the same for the bare window. A missing or invalid count, or any other trailing argument, should give a usage message. A run without a measurement should end the series with an error.

The opening comment sets a method that the program leaves to the person using it. It says that each run is a fresh process and that the medians of several runs are what should be compared. One call yields one line, which the paint handler prints with `"%.2f ms %ld kB\n"` before it calls `std::_Exit(0)`. Repeating the call, collecting the lines and finding the two medians is manual work, and it has to be done once for the welcome window and once for the bare one.

The cause lies in how a run ends. The first paint finishes the whole process, and it must, because the time is measured from `clock_.start()` at the top of `main`. A second window in the same process would find Qt, the fonts and the libraries already loaded, so its time would say little about startup. A loop inside `main` around the window code is therefore the wrong way to get several samples.

Instead I let the program act as a parent that starts itself. A first argument of `runs` goes to a new function, `repeat`, which launches the same executable the requested number of times through `QProcess`. Each child is an ordinary single run and keeps its own clock. A shell script could do this too, but it would have to parse the output and compute medians outside the program, and it would be tied to one shell. `QProcess` belongs to Qt Core, so no new library is needed.

The runs have to be sequential. Two children starting together would compete for processor and disk, and their times would be distorted by each other. Waiting with `waitForFinished(-1)` before the next start gives that order. The -1 removes the default time limit, which could otherwise cut off a slow first start, for example on a machine with cold file caches.

The line that a child prints now has a second reader, so its form matters more than before. I move the `printf` and its flush into `printMeasurement`, and the parent uses the same function to show each sample as it arrives. The text of a single run stays exactly as it is, because the format string and the two values are the same. The `sscanf` pattern in `repeat` mirrors that format, and the comment on the function says that the two belong together.

The decimal separator needs care. On Unix, a Qt application object adopts the user's locale, so `printf` may write `212,40` instead of `212.40`. `QByteArray::toDouble` always expects a point and would reject the comma. I construct a `QCoreApplication` in the parent before reading anything, so `sscanf` works under the same locale as the children's `printf`. This assumes that nothing in the window setup changes the numeric locale afterwards. That is probably so, but it is worth checking once under a locale that uses a comma. The same object also supplies `applicationFilePath()`, which is more reliable than `argv[0]` for starting the program again.

For the median itself I sort a copy of the values. An odd count takes the middle value, and an even count takes the mean of the two middle ones. Suppose four runs give 212.40, 198.10, 240.75 and 201.30 ms. Sorted, the middle pair is 201.30 and 212.40, so the result is 206.85 ms. With only the first three values, the result is 212.40 ms. For a count of 1, the index is 0 and the single sample comes back. Time and memory are treated separately, so the two medians may come from different runs. That is what one wants when comparing each figure on its own.

Take `startup_benchmark runs 4 bare` as an example of the arguments. Today `main` compares only `argv[1]` with `bare`, finds `runs` and leaves `bare` false, so the command probably measures the welcome window once and ignores the rest. With the new branch, `count` is 4, the children receive `bare` as their single argument, and the parent prints four measurement lines followed by one that begins with `median of 4:`. The word `runs` gains a meaning, while `bare` and the idle modes do not enter the new branch.

Wrong arguments deserve a clear answer, because a silently ignored word would give numbers for the wrong window. `QByteArray::toInt` returns 0 for text such as `five` or `5x`, so those cases, a missing count, zero and negative numbers all fail the `count < 1` test. An argument other than `bare` after the count, or anything after `bare`, is refused as well. Each of these prints the usage line to standard error and returns 2. The idle modes are also refused behind `runs`, since they report processor time over five seconds and not a first paint, and the documented advice about medians concerns the startup figures.

A child may also fail to start, crash before it paints, or have its window closed early. In those cases the wait fails or the expected line is absent, so `sscanf` does not return 2. I stop the series, name the run that failed and return 1. Skipping it would quietly give a median over fewer samples than requested. Standard error of the children is forwarded, so a message from the platform plugin still reaches the terminal.

The check for `runs` sits directly after `clock_.start()`, so the clock remains the first thing a measured process does. What an ordinary run pays for it is one short string comparison, which is far below the two decimals printed. The `repeat` branch returns before the font warm-up and the window setup, so the parent loads none of that and should disturb the children very little.

Nothing here calls for an automated timing test, since the figures depend on the machine. A check should pin down the stable parts: that `runs 3` prints three measurement lines and then the median line with exit code 0, that the median time equals the middle of those three, and that `runs`, `runs 0` and `runs 3 idle` each return 2 without opening a window. It is also worth confirming that a call without arguments still prints a single line in the same form. The opening comment has to mention the new commands, because it is where someone learns how to use the program.

@@ -1,6 +1,8 @@
 // Measures how long the welcome window takes to paint for the first time, and the memory in use
 // then, against a bare window of the same size: `startup_benchmark` or `startup_benchmark bare`.
-// Each run is a fresh process; compare the medians of several runs. `startup_benchmark idle`
+// Each run is a fresh process; compare the medians of several runs: `startup_benchmark runs 11`
+// and `startup_benchmark runs 11 bare` make eleven runs one after the other, print each
+// measurement and then the medians. `startup_benchmark idle`
 // (pedestal and dialog) and `startup_benchmark idle3` (Level III's first page) report the
 // processor time used while animations play for five seconds.
 #include "app/application.h"
@@ -12,16 +14,22 @@
 #include "flow/trueanswer.h"
 #include "levels/TestProgram3.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,23 @@
     return -1;
 }
 
+// The line that reports one run; repeat() reads it back, so the two keep the same form.
+void printMeasurement(double milliseconds, long kilobytes)
+{
+    std::printf("%.2f ms %ld kB\n", milliseconds, kilobytes);
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -47,8 +72,7 @@
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QTimer::singleShot(0, [] {
-                std::printf("%.2f ms %ld kB\n", clock_.nsecsElapsed() / 1e6, residentKilobytes());
-                std::fflush(stdout);
+                printMeasurement(clock_.nsecsElapsed() / 1e6, residentKilobytes());
                 std::_Exit(0);
             });
         }
@@ -60,6 +84,45 @@
 };
 
 } // namespace
+
+// `runs <count> [bare]`: starts this program count times, one run after the other so that they
+// do not slow each other down, and prints the medians of what they measured.
+int repeat(int argc, char *argv[])
+{
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const bool bare = argc > 3 && std::strcmp(argv[3], "bare") == 0;
+    if (count < 1 || argc > (bare ? 4 : 3)) {
+        std::fprintf(stderr, "usage: startup_benchmark runs <count> [bare]\n");
+        return 2;
+    }
+    // The runs write numbers as the user's locale does. The application object takes up the
+    // same locale here, so that sscanf understands them.
+    QCoreApplication application(argc, argv);
+    QStringList arguments;
+    if (bare)
+        arguments << QStringLiteral("bare");
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (int i = 1; i <= count; ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = run.waitForFinished(-1);
+        const QByteArray output = run.readAllStandardOutput();
+        double milliseconds = 0;
+        long kilobytes = 0;
+        if (!finished
+            || std::sscanf(output.constData(), "%lf ms %ld kB", &milliseconds, &kilobytes) != 2) {
+            std::fprintf(stderr, "run %d of %d gave no measurement\n", i, count);
+            return 1;
+        }
+        printMeasurement(milliseconds, kilobytes);
+        times.push_back(milliseconds);
+        sizes.push_back(double(kilobytes));
+    }
+    std::printf("median of %d: %.2f ms %.0f kB\n", count, median(times), median(sizes));
+    return 0;
+}
 
 int idle(bool level3)
 {
@@ -87,6 +150,8 @@
 int main(int argc, char *argv[])
 {
     clock_.start();
+    if (argc > 1 && std::strcmp(argv[1], "runs") == 0)
+        return repeat(argc, argv);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     // The same steps as the program's main(); a bare window needs no fonts.
     std::optional<app::FontWarmUp> fonts;
